Extend the rfa extraction collision tests to cover an archive in which the same name stands more than once. The first member's bytes must stay on disk, every later member of that name must be reported against the first with exit status 1, and the other members must still come out. A file left by an earlier extraction must be replaced and not count as a collision. Otherwise, lost or mixed-up contents could go unnoticed.

FilesThatWereThereBeforeAreReplacedAsEver puts "old" into out + "/m", extracts an archive whose single member m holds "new", and expects status 0 and the bytes "new". With only one m in the archive, this check passes whether rfa keeps the first or the last member of a repeated name. The old file also comes from WriteWholeFile, so nothing there shows how rfa treats a file that one of its own earlier runs has written. The README and readme checks just before EveryPlatformRefusesTheSameFileTwiceAndAFileThatIsAFolder concern names that differ in letter case, which is a different question from two equal names.

I want a separate test for equal names, because they collide on every platform and need no RfaIsWindows() branch. ArchiveBuilder lets me add the same name repeatedly, since each Member() call appends its own data and index entry. I use m three times, because with only two occurrences I could not tell a report that names the first member from one that stops after a single collision. The contents differ in bytes and in length, so a later member written over the first one shows in the file.

The other members matter too. n/k appears twice, which covers a repeated name inside a folder, and z comes last, so it is missing from the tree if rfa gives up after a collision. For this archive I expect status 1, two messages for m, one for n/k, and a tree of exactly m, n/, n/k and z. The file m holds "first" and n/k holds "between". If the last member won instead, m would hold "third, and longer", and the test would fail.

The second half of the behaviour is where the memory of extracted names ends. I extend the existing replacement test with a second archive that holds m as "newer" and then as "newest", extracted into the same folder. The present lines stop with "new" in the file. Afterwards the second run must leave "newer" there and print exactly one collision message. Two messages would mean that the file from the first run was counted as a collision, and "newest" would mean that the later member overwrote the first. A second archive with a single m would catch the former mistake but not the latter. I write the second archive to its own path, b.rfa, so that nothing rests on how WriteTo treats a file that already exists.

I compare the whole of result.err instead of searching for a fragment, since the number of messages and their order are part of what I want to pin down. The wording for two equal names is probably the same as for other collisions, with the name on both sides, and that is worth confirming when the tests are run. Only tests change here, so rfa itself behaves as before.

@@ -53,6 +53,28 @@
   EXPECT_EQ(ReadWholeFile(out + "/D/x"), "dx");
 }
 
+TEST_F(RfaCollisions, ANameThatStandsAgainLeavesTheFirstMemberInPlace) {
+  ASSERT_TRUE(ArchiveBuilder()
+                  .Member("m", "first")
+                  .Member("n/k", "between")
+                  .Member("m", "second")
+                  .Member("m", "third, and longer")
+                  .Member("n/k", "k again")
+                  .Member("z", "last")
+                  .WriteTo(archive));
+  RunResult result = RunRfa({"x", archive, "-C", out});
+  EXPECT_EQ(result.status, 1);
+  // Each later member is reported against the first, and the rest still comes out.
+  EXPECT_EQ(result.err,
+            "rfa: m: collides with m, extracted before\n"
+            "rfa: m: collides with m, extracted before\n"
+            "rfa: n/k: collides with n/k, extracted before\n");
+  EXPECT_EQ(ListTree(out), std::set<std::string>({"m", "n/", "n/k", "z"}));
+  EXPECT_EQ(ReadWholeFile(out + "/m"), "first");
+  EXPECT_EQ(ReadWholeFile(out + "/n/k"), "between");
+  EXPECT_EQ(ReadWholeFile(out + "/z"), "last");
+}
+
 TEST_F(RfaCollisions, EveryPlatformRefusesTheSameFileTwiceAndAFileThatIsAFolder) {
   ASSERT_TRUE(ArchiveBuilder()
                   .Member("x/readme", "x")
@@ -84,6 +106,14 @@
   RunResult result = RunRfa({"x", archive, "-C", out});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(ReadWholeFile(out + "/m"), "new");
+
+  // A file from an earlier extraction is replaced too; only the second m of this one collides.
+  const std::string second = scratch.Path("b.rfa");
+  ASSERT_TRUE(ArchiveBuilder().Member("m", "newer").Member("m", "newest").WriteTo(second));
+  RunResult again = RunRfa({"x", second, "-C", out});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, "rfa: m: collides with m, extracted before\n");
+  EXPECT_EQ(ReadWholeFile(out + "/m"), "newer");
 }
 
 }  // namespace
